A price in the depth table is rounded to the line's decimals, so a trader cannot see the exact price behind the cell. Hovering over a price cell whose text is rounded should show the price in full, so that it can be checked before dealing. The cell texts stay the same.

SetRow writes the price cell with Util::FormatDouble and the line's decimals, and nothing else in the table tells the trader that digits were rounded away. With two decimals, a level at 583.4567 reads "583.46". This matters because a double click on a level hands on the price as it was given, not the cell text, so the trader can ask for a deal at a figure that never appeared on screen. Showing more decimals in the cell would break the alignment of the column and change texts that the owner chose through decimals, so a tool tip on the price cell is the better place.

The tip should appear only where it adds something. I read back the text from Util::FormatDoubleFixed, which by its contract rounds as FormatDouble does, and compare that value with the price. I use the fixed form because it has no thousands separators, so Util::ReadDecimal can parse it whole. The comparison goes through Util::IsZero, since an exact comparison of doubles could react to noise; differences within its 1e-6 tolerance therefore count as not rounded. The tip itself uses QString::number with 15 significant digits, which gives a short decimal text without binary residue such as a long run of nines.

For 583.4567 with two decimals the cell stays "583.46" and has no tip today; with the change its tip reads "583.4567". For 583.46 the value read back matches the price, so the tip is empty.

Tips must not outlive their price. SetRow therefore sets the tip on every call, with an empty string when the price is missing or not rounded, and HandleSystemInit clears it along with the "0" texts. A test should pin down the tip for a rounded price and its absence for a price that fits the decimals. It should also set a rounded level and check that the tip disappears after a missing price and after HandleSystemInit.

@@ -32,6 +32,18 @@
 const char* const kBuyNames[] = {"买一", "买二", "买三", "买四", "买五", "买六", "买七", "买八", "买九", "买十"};
 const QColor kSellColour(40, 125, 70);
 const QColor kBuyColour(219, 63, 67);
+
+// The unrounded price, which a double click emits, for the tool tip of a price cell. Empty when
+// the cell's `decimals` decimals already show the whole price.
+QString RoundedPriceTip(double price, int decimals)
+{
+    // The fixed text has the digits of the cell without the separators, so it can be read back.
+    const double shown = Util::ReadDecimal(Util::FormatDoubleFixed(price, decimals));
+    if (Util::IsZero(price - shown))
+        return QString();
+    // 15 significant digits leave out the noise of the binary value.
+    return QString::number(price, 'g', 15);
+}
 
 }  // namespace
 
@@ -110,6 +122,8 @@
         // A volume of "0" also makes the row ignore double clicks until a level is set.
         m_table->item(row, 1)->setText("0");
         m_table->item(row, 2)->setText("0");
+        // The tip belongs to the level that is gone.
+        m_table->item(row, 1)->setToolTip(QString());
         m_prices[row] = 0;
     }
 }
@@ -119,6 +133,8 @@
     const bool noPrice = IsRfqEmptyPrice(level.price);
     m_table->item(row, 1)->setText(noPrice ? QString("-")
                                            : QString::fromStdString(Util::FormatDouble(level.price, decimals, true)));
+    // Set on every call, so that an earlier level's tip does not stay behind.
+    m_table->item(row, 1)->setToolTip(noPrice ? QString() : RoundedPriceTip(level.price, decimals));
     m_table->item(row, 2)->setText(IsRfqEmptyVolume(level.volume)
                                        ? QString("-")
                                        : QString::number(static_cast<uint32_t>(level.volume)));
